The input state tests exercise neither seeding a value directly nor resetting the whole state. Please cover both: a seeded mouse position must not count as a change and must serve as the starting point for the next movement, and a reset must leave a clean, usable state.

Input declares Set and Reset with clear promises in its header, but these tests check neither. Set is meant to store a value without recording a change, and the platform uses it to seed the mouse position. Reset is meant to put every value back to 0 and empty the change list. If either one broke, for example if Set began recording a change, this suite would still pass.

For Set, I use the case it exists for. Seeding INPUT_MOUSE_X with 100 should read back as 100 and leave num_changes at 0. An absolute event of 110 should then give INPUT_MOUSE_PREV_X 100 and INPUT_MOUSE_DX 10. Checking only the stored value would miss the point, because the seed matters through the movement computed from it. Without a seed, the first event on a fresh Input would probably measure its movement from 0 and report 110. This test belongs beside the other mouse position tests.

For Reset, I want state of both kinds beforehand: a pressed key 30, which records a change, and a seeded mouse x of 100, which does not. Checking that num_changes is above 0 before the reset keeps the later check for 0 from passing trivially. Walking every code up to INPUT_NUM_CODES matches the promise about every value better than checking two chosen codes. Printing the code on failure shows which slot kept its value.

A reset could also clear the values but leave bookkeeping behind that stops a slot from being recorded again. So I press key 30 once more after the reset, age the state and expect KEY_HELD. If the second press went unrecorded, the key would probably stay at KEY_PRESSED. I leave out Set with codes outside the table, because the header's description of Set does not say what happens to them.

@@ -44,6 +44,16 @@
   EXPECT_EQ(in[INPUT_MOUSE_DX], 0);
   EXPECT_EQ(in[INPUT_MOUSE_X], 110);
   EXPECT_EQ(in[INPUT_MOUSE_PREV_X], 100);
+}
+
+TEST(InputState, SeededMousePositionIsNoChangeAndStartsTheMovement) {
+  Input in;
+  in.Set(INPUT_MOUSE_X, 100);
+  EXPECT_EQ(in[INPUT_MOUSE_X], 100);
+  EXPECT_EQ(in.num_changes, 0u);
+  in.SendEvent(INPUT_MOUSE_X, 110);
+  EXPECT_EQ(in[INPUT_MOUSE_PREV_X], 100);
+  EXPECT_EQ(in[INPUT_MOUSE_DX], 10);
 }
 
 TEST(InputState, RelativeMovementThenAbsoluteLeavesNoMovement) {
@@ -99,4 +109,18 @@
   EXPECT_EQ(in[INPUT_LAST_PRESSED], 0);
 }
 
+TEST(InputState, ResetClearsEveryValueAndTheChangeList) {
+  Input in;
+  in.SendEvent(30, KEY_PRESSED);
+  in.Set(INPUT_MOUSE_X, 100);
+  EXPECT_GT(in.num_changes, 0u);
+  in.Reset();
+  EXPECT_EQ(in.num_changes, 0u);
+  for (int code = 0; code < INPUT_NUM_CODES; ++code) EXPECT_EQ(in[code], 0) << code;
+  // The key can be pressed and aged again afterwards.
+  in.SendEvent(30, KEY_PRESSED);
+  in.ChangeKeyState();
+  EXPECT_EQ(in[30], KEY_HELD);
+}
+
 }  // namespace
